The path test covers one traveller and one handler that names no object. Nothing in it checks that a handler bound to a particular object answers for that object alone, or that a traveller's own start length and clock rate decide when it passes a marker. A mix-up between two objects on the same path would go unnoticed here.

Please cover two travellers sharing a path, one starting further along and one with a faster clock, each with its own handler, plus a handler for a marker the path lacks. Keep the existing path checks, and avoid repeating the long scene construction.

The present path test builds its whole scene inline: a path with a constant velocity of 10 units per second, a circle with the marker half at length 5, one CRecObject as traveller, and one handler whose event goes to the frame's object rec. The handler sets m_strMarkerID but leaves m_strObjectID alone. With a single traveller and no object named, the test cannot tell whether the path credits a marker to the right object.

The engine has more to offer than that. A CGPathEventHandler may name an object as well as a marker, and each controlled object has a CGPathControlledObjectData with its own m_fStartLength and m_fTimeFactor. These are the values that make several travellers on one path worth having, so the next case should have two travellers that reach the same marker at different moments, with one handler bound to each.

Writing that case by copying the inline set-up would duplicate some thirty lines, six of which are about reference counting rather than about markers. The set-up already falls into three natural steps: make the path, put an object on it, attach a handler. I turn those steps into three functions in the anonymous namespace, with the construction statements kept in their present order, and the existing test then calls them. A fixture class derived from CVMTest would also work, but nothing has to be shared between SetUp and the test body, and the dialog test has no use for a path. Free functions are the lighter choice.

AddMarkerPath takes the frame as a parameter, because a free function has no access to the fixture's cur. It adds the path to the frame, releases the creator's reference and returns a borrowed pointer. That is the same pattern as AddRec in the fixture, and it is safe for as long as the frame keeps its child. AddTraveller follows the same rule for the object it puts on the path.

AddTraveller returns the new object's record, so a test can set the start length or the clock rate in one statement. It takes the record at GetChildCount() - 1, since the path's child count is the size of its record array. This relies on AddChild appending at the end, which is probably so because the record array is a plain TRefArray and not a sorted one. The existing test ignores the returned record and so keeps the default values.

AddMarkerHandler takes the marker ID, the object ID and the ID of the receiver. For the existing test I pass an empty object ID. A freshly made handler presumably holds an empty string there too, so assigning an empty one should leave it answering for any object. The event is still addressed to the current frame by EGEFA_Current and EGEH_LOID; only the LOID now comes from the parameter. The comment that speaks of the object rec has to change with it, because the receiver is no longer fixed.

The existing scenario keeps its values. At 10 units per second, 0.4 s puts the traveller at 4 units and rec has received 0 events. Another 0.2 s takes it to 6, past the marker at 5, and rec has received 1. A third update takes it to 8 and the count stays at 1. The comment explaining those numbers moves down to sit directly above the test, while the part about the velocity and the marker goes with AddMarkerPath, where those values are set.

For the new case, the traveller ahead starts at length 4 and the traveller fast has a time factor of 2. After 0.2 s, ahead is at 4 + 2 = 6 and has passed the marker, while fast is at 4 and has not. So ahead_rec should have 1 event and fast_rec 0. If the path ignored the object ID, fast_rec would already have 1. If it ignored the start length, ahead would be at 2 and ahead_rec would still have 0.

After another 0.2 s, ahead is at 8 and fast is at 8 as well. fast_rec now goes to 1 and ahead_rec must stay at 1, which shows that the second traveller's crossing is not credited to the first one's handler. With an ordinary clock, fast would only be at 4 units by then, so the time factor is pinned too. All these positions lie at least one unit away from the marker, so the test does not depend on float rounding or on whether the comparison at exactly 5 is inclusive.

I also attach a handler for a marker called quarter, bound to ahead and sending to ahead_rec. The path has no such marker, so a path that ignored the marker ID would push ahead_rec to 2 at the first update. Both record fields are set before Init, which puts every controlled object back at its start, so the start length should take effect there. The dialog test needs none of this and keeps its checks. Only this test file is involved, because the path object's header already declares the members the new case uses.

@@ -17,12 +17,9 @@
 
 namespace {
 
-// The linear velocity has k 0 and b 10, so the path moves at a constant 10 units per second, and
-// the marker half sits at length 5. After 0.4 s the traveller is at 4 units, so no event yet.
-// After another 0.2 s it reaches 6, passing 5, so one event arrives. At 8 units the marker is not
-// fired again.
-TEST_F(CVMTest, PathMarkerEventsReachAnObjectOfTheFrame) {
-    CRecObject* rec = AddRec(*cur, u"rec");
+// Adds a path to the frame and returns it (borrowed). The linear velocity has k 0 and b 10, so the
+// path moves at a constant 10 units per second, and the marker half sits at length 5.
+CGPathLevelObject* AddMarkerPath(CGLevelFrame& frame) {
     auto* path = new CGPathLevelObject;
     auto* velocity = static_cast<CGLinearScalarFinction*>(CreateScalarFunction(SCALAR_FUNCTION_LINEAR));
     velocity->SetK(0.0f);
@@ -38,25 +35,47 @@
     marker->Release();
     path->SetPathFunction(circle);
     circle->Release();
-    cur->AddChild(path);
+    frame.AddChild(path);
     path->Release();
+    return path;
+}
+
+// Puts a new object on the path and returns its record (borrowed), for its start and clock rate.
+CGPathLevelObject::CGPathControlledObjectData* AddTraveller(CGPathLevelObject* path, const char16_t* id) {
     auto* traveller = new CRecObject;
-    traveller->SetID(u"traveller");
+    traveller->SetID(id);
     path->AddChild(traveller);
     traveller->Release();
+    return path->GetRecord(path->GetChildCount() - 1);
+}
+
+// Sends an event to the frame's object receiverID when objectID (empty for any object) passes the
+// marker.
+void AddMarkerHandler(CGPathLevelObject* path, const char16_t* markerID, const char16_t* objectID,
+                      const char16_t* receiverID) {
     // AddArrayElement returns the index of the new handler, which GetHandler then uses to reach
     // it.
     const int32_t index = path->AddArrayElement(u"m_arrHandlers");
     CGPathLevelObject::CGPathEventHandler* handler = path->GetHandler(index);
-    handler->m_strMarkerID.Assign(u"half");
+    handler->m_strMarkerID.Assign(markerID);
+    handler->m_strObjectID.Assign(objectID);
     auto* event = new CGCmdStringEvent;
     event->m_strCmdID.Assign(u"passed");
-    // The event is addressed to the current frame's object rec, not to the traveller on the path.
+    // The event is addressed to an object of the current frame, not to the traveller on the path.
     event->SetFrameAddr(EGEFA_Current);
     event->SetEventHandler(EGEH_LOID);
-    event->SetLOID(u"rec");
+    event->SetLOID(receiverID);
     handler->m_pEventArray->Append(event);
     event->Release();
+}
+
+// After 0.4 s the traveller is at 4 units, so no event yet. After another 0.2 s it reaches 6,
+// passing 5, so one event arrives. At 8 units the marker is not fired again.
+TEST_F(CVMTest, PathMarkerEventsReachAnObjectOfTheFrame) {
+    CRecObject* rec = AddRec(*cur, u"rec");
+    CGPathLevelObject* path = AddMarkerPath(*cur);
+    AddTraveller(path, u"traveller");
+    AddMarkerHandler(path, u"half", u"", u"rec");
     // Init runs only after the velocity, path function, child and handler are all in place, before
     // the first time update.
     path->Init();
@@ -67,6 +86,27 @@
     EXPECT_EQ(rec->received, 1);
     path->OnTimeUpdate(3, 0.2f);
     EXPECT_EQ(rec->received, 1);
+}
+
+// Two travellers share the path, each with a handler of its own. After 0.2 s the one that starts at
+// length 4 is at 6 and the one with clock rate 2 is at 4. After 0.4 s both are at 8.
+TEST_F(CVMTest, PathHandlersFollowTheirOwnTraveller) {
+    CRecObject* aheadRec = AddRec(*cur, u"ahead_rec");
+    CRecObject* fastRec = AddRec(*cur, u"fast_rec");
+    CGPathLevelObject* path = AddMarkerPath(*cur);
+    AddTraveller(path, u"ahead")->m_fStartLength = 4.0f;
+    AddTraveller(path, u"fast")->m_fTimeFactor = 2.0f;
+    AddMarkerHandler(path, u"half", u"ahead", u"ahead_rec");
+    AddMarkerHandler(path, u"half", u"fast", u"fast_rec");
+    AddMarkerHandler(path, u"quarter", u"ahead", u"ahead_rec"); // no such marker on the path
+    path->Init();
+
+    path->OnTimeUpdate(1, 0.2f);
+    EXPECT_EQ(aheadRec->received, 1);
+    EXPECT_EQ(fastRec->received, 0);
+    path->OnTimeUpdate(2, 0.2f);
+    EXPECT_EQ(aheadRec->received, 1);
+    EXPECT_EQ(fastRec->received, 1);
 }
 
 // Starting the dialog sends one packet at once. The string with a 1.0 s show delay is sent once a
